For the shape with several provides ports, `random_component` leaves `external_choice` and `external_spontaneous` false even when the text it returns has an external port with a choice of replies or an out event of its own. A differential test that counts or filters by these flags is misled for that shape. The flags should describe the generated external ports there too, and each seed should keep its text.

`RandomComponent` carries two flags beside its text: `external_choice` says that some external call has several replies, and `external_spontaneous` says that some external port sends an out event of its own. Today `required` sets them from the `body` it has just assembled, when its `external` argument is true. `several_provides` does not go through that code. It pushes a ready-made `Required` for `IX0` and appends the result of `relay_interface()` directly to `out.text`, so both flags keep their default of false whatever those texts contain.

The callers ask for this shape with `{.several_provides = true}`, and the header describes the flags without excluding any shape, so a false value there is a wrong answer. A test that wants to know whether its seeds reached external ports with a choice would count none for this shape. I expect that the present tests do not read the flags for it, but that still has to be checked.

I want one rule for both paths, so I move the reading of the text into a helper, `note_external`, which both call. Searching for `[true]`, as `required` does now, is not enough for the relay: its `get` offers its two replies as two separate arms. Looking for `reply(false)` covers both spellings, provided that false is only ever offered beside true. I have to confirm that for the arms `required` draws from, because its flags must not change. The alternative is to set the flags by hand in `several_provides`, but such assignments would go stale as soon as somebody adds an arm. Searching for `optional` or `inevitable` carries over as it is.

Two examples show the difference. Suppose `r_external` is true, the relay text holds `on get: reply(true);` and `on get: reply(false);`, and no `IX0` is drawn. Today `external_choice` is false; with the helper it is true. If the same relay also has `[t] on optional: { pong; t = false; }`, `external_spontaneous` becomes true as well. When `r_external` is false, the relay must leave both flags alone, because they speak of external ports, so the call is guarded. In `required`, an external body with `on q: { [true] reply(true); [true] reply(false); }` gives `external_choice` true under both the old condition and the new one.

The order of draws matters most here, since the same seed has to give the same text. `relay_interface()` is therefore still called once and at the same point, after the provided interfaces, with its result kept in a local so that it can be both appended and inspected. The helper itself draws nothing. A test should pin down that an external `r` always brings `external_choice`, that a component of this shape whose ports are all non-external has both flags false, and that the text for a fixed seed is the same as before.

@@ -96,9 +96,8 @@
                 body += "    " + arm + "\n";
         const auto has = [&](const char* text) { return body.find(text) != std::string::npos; };
         Required r{name, port, external, has(" o;"), {}};
-        out.external_choice = out.external_choice || (external && has("[true]"));
-        out.external_spontaneous =
-            out.external_spontaneous || (external && (has("optional") || has("inevitable")));
+        if (external)
+            note_external(body, out);
         r.text = "interface " + name + " {\n  in bool q();\n  in void c();\n";
         if (r.has_out)
             r.text += "  out void o();\n";
@@ -332,6 +331,18 @@
         return out + " }";
     }
 
+    // Notes in `out` what an external interface with these arms brings: a call with several
+    // replies, an out event of its own. An arm that answers false always stands beside one that
+    // answers true (the relay's `get` has two arms, the other calls two `[true]` branches), so
+    // the false reply alone tells of a choice.
+    static void note_external(const std::string& arms, RandomComponent& out) {
+        const auto has = [&](const char* text) { return arms.find(text) != std::string::npos; };
+        if (has("reply(false)"))
+            out.external_choice = true;
+        if (has("optional") || has("inevitable"))
+            out.external_spontaneous = true;
+    }
+
     RandomComponent several_provides(RandomComponent& out) {
         std::vector<std::string> ports{"p", "q"};
         if (draw_.one_in(3))
@@ -341,9 +352,15 @@
             required_.push_back(Required{"IX0", "x0", true, true, external_interface()});
         for (std::size_t k = 0; k < ports.size(); ++k)
             out.text += provided_interface("IP" + std::to_string(k));
-        out.text += relay_interface();
-        for (const Required& r : required_)
+        const std::string relay = relay_interface();
+        out.text += relay;
+        if (r_external)
+            note_external(relay, out);
+        for (const Required& r : required_) {
             out.text += r.text;
+            if (r.external)
+                note_external(r.text, out);
+        }
         std::string text = "component C {\n";
         for (std::size_t k = 0; k < ports.size(); ++k)
             text += "  provides IP" + std::to_string(k) + " " + ports[k] + ";\n";
